The program-exit tests cover a quit request that is thrown at a load, but not the situations where checkTermination must hold back: while an error is being handled, on a thread other than the named one, during a hold, and once the program's end is under way. Please cover these, including that a request kept waiting is still thrown afterwards. A throw in the wrong place would cut a clean-up or the final save short.

The comment at the top of the file sums up what the tests pin down: a held request waits only within limits, and a request thrown at a load is on its way to the end until the end takes it. That describes a throw that is allowed. The opposite case, a check that meets a waiting request and must not throw, is missing from the summary. It matters because checkTermination is meant to stay silent while an exception is being handled, off the named thread, during a hold and after beginProgramEnd. If one of those conditions were lost, a quit signal could interrupt a tear-down or a save.

I want one test that carries a single request through the first three situations. The request is made once. The check then runs inside a catch block, on a second thread and under holdTermination(true), and each time EXPECT_NO_THROW must pass. After that terminationUnwinding() must be false, and the next plain check on the named thread must throw CTerminationRequested. Using the same request throughout is the point: separate tests with only a no-throw expectation would also pass if a silent check dropped the request. The final throw shows that it was kept.

The end of the program needs its own part, because there the request is not kept for a later check in the same run. After beginProgramEnd(), programEndUnderWay() is true, and a new request followed by a check gives no throw and leaves terminationUnwinding() false. Calling setTerminationThread() starts a new run, so programEndUnderWay() becomes false. I then make a fresh request before expecting a throw. Whether the request from the previous run survives that call is not something I want this test to decide.

Some details need care. The hold is limited to kTerminationHoldLimitMs, which is 3000 ms from the request, so the check under the hold has to come soon after the request; the steps before it are only a caught exception and a short thread. The error in the catch block is a small local struct, which needs no further header and cannot be confused with CTerminationRequested. The flags are global to the process, so a failed expectation must not leak a hold, a request or an end under way into another test. A restore object therefore names the thread again, releases the hold and takes any request when the test leaves its scope.

As an example, take a request that arrives while a load error is being handled. The summary at present says nothing about it. With the new test, the check in the handler must return normally, and the check after the three silent ones must throw. In the second part, a request made after beginProgramEnd() must produce no throw at all until the next run starts. The summary comment should mention both rules, so I extend it as well. No production code has to change.

@@ -4,7 +4,9 @@
 // ordered end), exit() destroys them as usual. Each case in a child process.
 // A request to quit from outside held by the game waits only while frames
 // run, and only for a few seconds. A request thrown at a load is on its
-// way to the end until the end takes it.
+// way to the end until the end takes it. One that meets a check while an
+// error is handled, on another thread or during a hold waits for the next
+// check; once the end is under way, none is thrown until the next run.
 #include "engine/core/scene/ProgramExit.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +130,44 @@
     EXPECT_FALSE(Brak::terminationUnwinding());
 }
 
+// A check that may not throw leaves the request to the next one that may.
+TEST(ProgramExit, ARequestWaitsWhereACheckMayNotThrow)
+{
+    const struct CRestore {
+        ~CRestore()
+        {
+            Brak::setTerminationThread();
+            Brak::holdTermination(false);
+            Brak::takeTerminationRequest();
+        }
+    } restore;
+    struct CLoadError {};
+    Brak::setTerminationThread();
+
+    Brak::requestTermination();
+    try {
+        throw CLoadError{};
+    } catch (const CLoadError&) {
+        EXPECT_NO_THROW(Brak::checkTermination());
+    }
+    std::thread([] { EXPECT_NO_THROW(Brak::checkTermination()); }).join();
+    Brak::holdTermination(true);
+    EXPECT_NO_THROW(Brak::checkTermination());
+    Brak::holdTermination(false);
+    EXPECT_FALSE(Brak::terminationUnwinding());
+    EXPECT_THROW(Brak::checkTermination(), Brak::CTerminationRequested);
+    EXPECT_TRUE(Brak::takeTerminationRequest());
+
+    // The end under way: no throw until the next run names its thread.
+    Brak::beginProgramEnd();
+    EXPECT_TRUE(Brak::programEndUnderWay());
+    Brak::requestTermination();
+    EXPECT_NO_THROW(Brak::checkTermination());
+    EXPECT_FALSE(Brak::terminationUnwinding());
+    Brak::setTerminationThread();
+    EXPECT_FALSE(Brak::programEndUnderWay());
+    Brak::requestTermination();
+    EXPECT_THROW(Brak::checkTermination(), Brak::CTerminationRequested);
+}
+
 } // namespace
